When ORVANTA_UI_PREVIEW_DIR is set, the window tests save pictures of only the health block and the health report. If that folder does not exist, nothing is saved, yet the test still passes. I want the same setting to give pictures of the update check's message box, the update window, the start-up error box and the main window too. These are windows whose look people want to review after a change. A missing folder should be created, and a picture that cannot be saved should fail the test. The two existing picture names and ORVANTA_UI_PREVIEW must keep working.

The health test reads ORVANTA_UI_PREVIEW_DIR itself. When the variable is non-empty, the test waits 200 ms, grabs `app.root` and the report dialog, and saves them as `health-block.png` and `health-report.png`. The boolean that `save` returns is thrown away in both calls. By contrast, `window_renders` wraps its own `picture.save(keep)` in QVERIFY, so a picture requested through ORVANTA_UI_PREVIEW either exists or the test fails. The two switches therefore disagree about what a failed request means, and the quiet one is the switch that names a folder.

Take ORVANTA_UI_PREVIEW_DIR set to a folder `previews` that does not exist yet. `QPixmap::save` does not create parent folders, so both calls in the health test return false, nothing is written, and the test carries on to `dialog->close()` as if all were well. With the new code the folder is created first, both files appear in it under their present names, and any save that still fails is recorded as a test failure that shows the path.

The other gap is coverage. The update check's message box, the update window and the start-up error box are all opened by tests, but they are closed or abandoned without a picture. Some of them only exist for a moment inside an answer given to `on_next_modal`, so nobody can easily look at them by hand during a run. The main window has its picture, but only through the other variable, which names a single file.

I put the work into one helper, `save_preview`, beside `on_next_modal`. Copying the block from the health test into each place would repeat the variable's name, the empty check and the ignored result several times over. Merging the two variables into one is the other obvious idea, but ORVANTA_UI_PREVIEW holds a file path while the other holds a folder, and somebody's script may depend on either. I leave ORVANTA_UI_PREVIEW exactly as it is and let `window_renders` also write `main-window.png` into the folder.

The 200 ms wait needs care. A window that gets its content after it is shown needs the event loop to run before its layout is right, and this is probably the case for the health report and the update window. The message boxes, however, are pictured inside the callback of the timer in `on_next_modal`. That timer is still active there and has only been marked with `deleteLater`. `QTest::qWait` would run timers and deferred deletions in the middle of that callback, so the answer could run a second time or the timer could be destroyed under its own signal. The wait is therefore an optional argument that defaults to 0. The health test and the update window pass 200, and the message boxes pass nothing.

A message box does not need the wait, because its content is complete before it is shown and `grab` renders the widget itself instead of copying the screen. In the health test one wait is enough for both pictures: the first call waits, and the report dialog is grabbed directly after it. That is the same order as today.

The failure path inside a modal answer matters as well. QVERIFY2 returns from the function it stands in, which here is `save_preview` and not the answer. The failure is recorded, the answer goes on to `modal->close()`, and the blocked opener gets control back. Had I put the check directly into the lambda, a full disk would leave the box open and turn a clear failure into a hang.

In `manual_update_check_reports_the_result` the box is pictured after its text has been read and before it is closed. The update window for 9.0.0 is pictured after the check that it is visible. In the start-up test the picture is taken inside the branch that has already recognised a `QMessageBox`. None of the existing comparisons change, and without the variable the helper returns before it waits, creates a folder or grabs anything, so an ordinary run behaves as before.

The helper now makes a promise of its own, so it deserves a test that does not depend on how the run was started. The test names a folder `new` below a fresh temporary one, gives a label a size of 120 by 40, saves it, and loads `label.png` back. I compare the loaded size with that of `label.grab()` instead of a fixed 120 by 40, because a pixmap counts device pixels. A missing folder or an unsaved file gives an empty image, and the comparison fails.

That test has to change the environment, so it keeps the previous value and puts it back before the comparison, which may return early. If the variable was unset before, it is left empty afterwards. This makes no difference to `save_preview`, which treats empty and unset alike.

@@ -32,6 +32,22 @@
 namespace orvanta::testing {
 
 namespace {
+
+// Names the folder that takes pictures of the windows under test; unset or empty means no pictures.
+constexpr const char* PREVIEW_FOLDER = "ORVANTA_UI_PREVIEW_DIR";
+
+// Saves a picture of `window` as "<name>.png" in the preview folder, which is created when missing.
+// A window that is filled after it was shown needs the event loop to lay it out first: `settle_ms`
+// waits that long. Answers given to on_next_modal() must not wait, as their timer still runs.
+void save_preview(QWidget* window, const QString& name, int settle_ms = 0) {
+    const QString folder = qEnvironmentVariable(PREVIEW_FOLDER);
+    if (folder.isEmpty()) return;
+    if (settle_ms > 0) QTest::qWait(settle_ms);
+    // A failed check leaves only this function, so a modal window's answer still goes on to close it.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(window->grab().save(file), qPrintable(file));
+}
 
 // Runs `answer` on the next modal window that opens (a message box or a file dialog).
 void on_next_modal(std::function<void(QWidget*)> answer) {
@@ -188,14 +204,9 @@
         QGuiApplication::clipboard()->clear();
         dialog->findChild<QPushButton*>("copy_report")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
-        // With this variable set, the window and the report are also saved as pictures; the short
-        // wait lets the dialog finish painting.
-        const QString keep = qEnvironmentVariable("ORVANTA_UI_PREVIEW_DIR");
-        if (!keep.isEmpty()) {
-            QTest::qWait(200);
-            app.root->grab().save(keep + "/health-block.png");
-            dialog->grab().save(keep + "/health-report.png");
-        }
+        // The one short wait lets the dialog finish painting as well.
+        save_preview(app.root, "health-block", 200);
+        save_preview(dialog, "health-report");
         dialog->close();
 
         // A good record after a bad one must bring back both the title and the colour of the dot.
@@ -301,6 +312,7 @@
         // that outlives the box.
         on_next_modal([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+            save_preview(modal, "update-result");
             modal->close();
         });
         app.update_button->click();
@@ -321,6 +333,7 @@
         app._check_updates(false);
         QVERIFY(QTest::qWaitFor([&] { return !app.update_window.isNull(); }, 20000));
         QVERIFY(app.update_window->isVisible());
+        save_preview(app.update_window.data(), "update-window", 200);
     }
 
     void start_up_failure_is_logged_and_shown() {
@@ -346,6 +359,7 @@
                 if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     shown = box->text();
                     caption = box->windowTitle();
+                    save_preview(box, "startup-error");
                 }
                 modal->close();
             });
@@ -411,6 +425,26 @@
         const QString keep = qEnvironmentVariable("ORVANTA_UI_PREVIEW");
         // The picture is kept only on request, and then failing to save it fails the test.
         if (!keep.isEmpty()) QVERIFY(picture.save(keep));
+        // That variable names one file; the preview folder gets the window under a fixed name.
+        save_preview(app.root, "main-window");
+    }
+
+    void preview_pictures_go_to_the_named_folder() {
+        // "new" does not exist yet, so the folder has to be created for the picture.
+        const QString folder =
+            QString::fromStdString(text::from_path(make_temp_dir("previews") / "new"));
+        QLabel label(QStringLiteral("preview"));
+        label.resize(120, 40);
+        // The run itself may have been started with a preview folder, so the value is put back
+        // before anything is compared; an empty value counts as unset.
+        const QByteArray before = qgetenv(PREVIEW_FOLDER);
+        qputenv(PREVIEW_FOLDER, folder.toLocal8Bit());
+        save_preview(&label, "label");
+        qputenv(PREVIEW_FOLDER, before);
+        // A file that is missing or no picture loads as an empty image.
+        const QImage saved(folder + "/label.png");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), label.grab().size());
     }
 };
 ORVANTA_UI_TEST(Application);
